BitmapFont reads only the plain line form of a font description. Font tools also export the same info, common, page, char and kerning records as XML. Such a file is refused today for having no common line, so it has to be converted by hand first.

Please accept the XML form too, whether elements are indented, share a line or span lines. Ignore comments, and resolve the five predefined entities in attribute values. A file that breaks off inside an element or comment counts as damaged. A description that does not open with an angle bracket must load exactly as before.

The parser works line by line. It takes the text up to the first space, tab or carriage return as the tag, hands the rest of the line to fields, and then compares the tag with names such as "info". Nothing in that scheme knows about angle brackets, although the XML form of a font description carries the same records under the same names.

An XML line such as <common lineHeight="32" base="26"/> shows what goes wrong. At the start of a line its tag comes out as "<common", which is not a name the parser compares with. Indented by two spaces, the tag is even empty, because the first blank is at position 0. Either way the line is passed over, common stays false, and once the text is used up the problem becomes "no common line". The font is refused although the file is sound.

The attributes themselves are not the obstacle. fields already splits key=value pairs and accepts double-quoted values with spaces inside, so lineHeight="32" is readable as it stands. What is missing is a way to cut the text into elements instead of lines, plus a few rules for attribute values that XML has and the plain form lacks. The chain of tag branches can therefore serve both forms, and the rules about which numbers are required stay in one place.

The smallest step would be to strip a leading "<" and a trailing "/>" from every line. I decide against it because XML gives line breaks no meaning. An exporter may put the whole document on one line, and then only the first element would be seen. A person may also wrap a long char element over two lines, and the second half would be lost. Converting the XML to plain text first would avoid that, but a converted text no longer has the source's line numbers, which the messages about bad records report.

So I put a small RecordReader in front of the loop. It hands out one record at a time: a line in the plain form, or the content between the angle brackets in the XML form. The loop asks for the next record and otherwise goes on as before. The reader also remembers where the latest record starts, and it counts the line breaks before that point only when a message needs the number. For a plain file this gives the same number as the counter that lineNumber holds today.

Telling the two forms apart has to be cheap and must not disturb existing fonts. I look at the first character that is neither white space nor part of a UTF-8 byte order mark, and I treat the text as XML only if that character is "<". A plain file that opens with its info or common line is never affected. The one text that changes sides is a plain description whose very first content is an angle bracket. Today such a line is simply ignored, but from now on it makes the whole text XML. I accept that, since no tag of the plain form begins that way.

For plain text the reader must behave exactly as std::getline does over the string stream. A final line without a line break still counts as a line, and a line break at the very end does not produce an extra empty one. Returning false as soon as the position reaches the size of the text gives both results. With that, the string stream has no use left in the loop, so its header can go, and algorithm comes in for std::min, std::count and std::replace.

Finding the end of an element needs some care, because ">" is legal inside an attribute value. A char record may well carry letter=">" for the greater-than sign, and stopping at that bracket would cut off whatever follows it. The reader therefore keeps track of the open quote, single or double, and accepts a closing bracket only outside quotes. It then drops the slash of a self-closing element, so that an element without any attributes still gets its proper tag. It also turns line breaks inside the element into spaces, so the existing splitting on blanks works unchanged.

Comments need handling of their own. If someone comments out several kerning or char elements at once, a search for "<" alone would find all but the first of them inside the comment and take them for real. The reader skips from "<!--" to "-->" as a whole before it looks for the next element. The XML declaration, the enclosing font element and the closing tags need no such rule: their tags are "?xml", "font" and names that begin with a slash, which match nothing and are passed over like any unknown line.

In fields, the XML rules apply only when the record comes from an XML text. There, a value may stand in single quotes, blanks may surround the equals sign, and entities are resolved. A plain line such as face='Big' must keep its apostrophes as part of the value, as it does now, so I do not want these rules to be general. For the same reason a plain file name that contains "&amp;" is left exactly as written.

Entities matter mainly for the face and the page file, because a picture whose name contains an ampersand cannot be written literally in XML. For file="menu &amp; hud.png" the present fields would return menu &amp; hud.png, a name that exists nowhere. The new code gives menu & hud.png. The replacement runs once from left to right, so "&amp;lt;" becomes "&lt;" and is not resolved a second time. I resolve the five names that XML predefines and leave any other reference as it stands, since numeric references would need an encoder for little gain here.

The opening comment promises that a font is returned complete or not at all, and truncation puts that at risk. If the text ends in the middle of an element or a comment, handing out the rest as a record could turn xadvance="12" into 1, and silently stopping would lose a glyph. The reader notes this state instead, and the parser turns it into the problem "unclosed XML element" before the other checks on the whole file. The message gets no line number because it does not start with "bad", which suits a fault at the end of the text.

Callers need no change. The labels ask a font only for glyphs and kerning amounts, and they cannot tell which form the numbers came from. The existing tests on glyphs and kerning use fonts that keep their present path, provided those begin with an ordinary tag. The comments that speak of lines alone do need correcting, both at the top of the file and where the line number is attached to a problem.

A test should parse the same small font in both forms and compare the line height, pages, glyphs and kerning. Further cases are the XML on a single line, an element wrapped over two lines, single quotes, letter=">" ahead of another attribute, a commented-out char, and a text cut inside an element, which must give nullptr. One more should place an incomplete char element on a known line and check that the logged number is the line where that element starts.

@@ -1,21 +1,104 @@
 /*
- * Parses text-format bitmap font descriptions and caches the fonts by file name. Parsing handles
- * one line at a time by its leading tag, stops at the first bad line, and then checks what can be
- * judged only on the whole file. A font is returned complete or not at all. load() puts the result
- * in the cache, which owns the fonts; callers get plain pointers.
+ * Parses bitmap font descriptions, in the plain line form or as XML, and caches the fonts by file
+ * name. Parsing handles one record (a line or an XML element) at a time by its leading tag, stops
+ * at the first bad one, and then checks what can be judged only on the whole file. A font is
+ * returned complete or not at all. load() puts the result in the cache, which owns the fonts;
+ * callers get plain pointers.
  */
 #include "assets/BitmapFont.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "base/Log.h"
 #include "core/FileUtils.h"
 
 namespace engine {
 namespace {
-// key=value pairs of one line; values may be quoted and hold spaces.
-std::map<std::string, std::string> fields(const std::string& line, size_t from) {
+// Hands out a description record by record: a line of the plain form, or what stands between the
+// angle brackets of one element of the XML form.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& text) : text_(text) {
+        // Only XML opens with an angle bracket; a byte order mark or blanks may precede it.
+        size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+        xml_ = first != std::string::npos && text[first] == '<';
+    }
+
+    bool xml() const { return xml_; }
+    // Whether the text ended inside an XML element or comment.
+    bool unclosed() const { return unclosed_; }
+    // The line on which the latest record starts, counted from 1.
+    int lineNumber() const {
+        return 1 + static_cast<int>(std::count(text_.data(), text_.data() + start_, '\n'));
+    }
+
+    bool next(std::string& record) {
+        if (xml_) return nextElement(record);
+        if (next_ >= text_.size()) return false;
+        start_ = next_;
+        size_t end = std::min(text_.find('\n', start_), text_.size());
+        record = text_.substr(start_, end - start_);
+        next_ = end + 1;
+        return true;
+    }
+
+private:
+    bool nextElement(std::string& record) {
+        size_t open = text_.find('<', next_);
+        // Comments are skipped whole, so an element that is commented out does not count.
+        while (open != std::string::npos && text_.compare(open, 4, "<!--") == 0) {
+            size_t close = text_.find("-->", open + 4);
+            unclosed_ = close == std::string::npos;
+            open = unclosed_ ? close : text_.find('<', close);
+        }
+        if (open == std::string::npos) return false;
+        // A closing bracket inside a quoted value does not end the element.
+        char quote = '\0';
+        size_t end = open + 1;
+        for (; end < text_.size() && (quote || text_[end] != '>'); ++end) {
+            if (text_[end] == quote) quote = '\0';
+            else if (!quote && (text_[end] == '"' || text_[end] == '\'')) quote = text_[end];
+        }
+        unclosed_ = end == text_.size();
+        if (unclosed_) return false;
+        start_ = open;
+        next_ = end + 1;
+        record = text_.substr(open + 1, end - open - 1);
+        if (!record.empty() && record.back() == '/') record.pop_back();
+        // An element may span lines; to the rest of the parser a line break is just a blank.
+        std::replace(record.begin(), record.end(), '\n', ' ');
+        return true;
+    }
+
+    const std::string& text_;
+    size_t start_ = 0, next_ = 0;
+    bool xml_ = false, unclosed_ = false;
+};
+
+// Resolves the five entities that XML predefines; any other reference stays as written.
+std::string unescaped(const std::string& value) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        size_t length = 1;
+        for (const auto& [name, character] : entities) {
+            if (value.compare(i, name.size(), name) != 0) continue;
+            c = character;
+            length = name.size();
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// key=value pairs of one record; values may be quoted and hold spaces. XML also allows single
+// quotes, blanks around the equals sign, and entities in the value.
+std::map<std::string, std::string> fields(const std::string& line, size_t from, bool xml) {
     // The text face="My Font" size=32 gives face as My Font and size as 32. A key given twice
     // keeps its later value.
     std::map<std::string, std::string> out;
@@ -27,12 +110,17 @@
         if (eq == std::string::npos) break;
         std::string key = line.substr(i, eq - i);
         i = eq + 1;
+        if (xml) {
+            key.erase(key.find_last_not_of(" \t\r") + 1);
+            i = std::min(line.find_first_not_of(" \t\r", i), line.size());
+        }
         std::string value;
-        if (i < line.size() && line[i] == '"') {
-            size_t end = line.find('"', i + 1);
+        if (i < line.size() && (line[i] == '"' || (xml && line[i] == '\''))) {
+            size_t end = line.find(line[i], i + 1);
             // An unclosed quote takes the rest of the line as its value.
             if (end == std::string::npos) end = line.size();
             value = line.substr(i + 1, end - i - 1);
+            if (xml) value = unescaped(value);
             i = end + 1;
         } else {
             size_t end = line.find_first_of(" \t\r", i);
@@ -72,16 +160,14 @@
 
 std::unique_ptr<BitmapFont> BitmapFont::parse(const std::string& text, const std::string& nameForLog) {
     auto font = std::make_unique<BitmapFont>();
-    std::istringstream in(text);
+    RecordReader records(text);
     std::string line, problem;
-    int lineNumber = 0;
     bool common = false;
-    while (problem.empty() && std::getline(in, line)) {
-        ++lineNumber;
+    while (problem.empty() && records.next(line)) {
         // A carriage return also ends the tag, so files with Windows line ends parse the same way.
         size_t end = line.find_first_of(" \t\r");
         std::string tag = line.substr(0, end);
-        auto f = fields(line, end == std::string::npos ? line.size() : end);
+        auto f = fields(line, end == std::string::npos ? line.size() : end, records.xml());
         if (tag == "info") {
             font->face_ = f["face"];
             // The result is ignored because size is optional; a missing face likewise just becomes
@@ -117,6 +203,7 @@
             else font->kerning_[{first, second}] = amount;
         }
     }
+    if (problem.empty() && records.unclosed()) problem = "unclosed XML element";
     if (problem.empty() && !common) problem = "no common line";
     if (problem.empty() && font->glyphs_.empty()) problem = "no characters";
     // Checked after the last line, so page lines may follow the characters that use them. An empty
@@ -126,9 +213,9 @@
                                 font->pages_[static_cast<size_t>(g.page)].empty()))
             problem = "character " + std::to_string(id) + " on an undeclared page";
     if (!problem.empty()) {
-        // Problems starting with "bad" arise inside the loop, which then stops, so lineNumber is
-        // still the faulty line. The others concern the whole file and get no number.
-        if (problem.rfind("bad", 0) == 0) problem += " at line " + std::to_string(lineNumber);
+        // Problems starting with "bad" arise inside the loop, which then stops, so the latest
+        // record is still the faulty one. The others concern the whole file and get no number.
+        if (problem.rfind("bad", 0) == 0) problem += " at line " + std::to_string(records.lineNumber());
         logLine("damaged bitmap font %s: %s", nameForLog.c_str(), problem.c_str());
         return nullptr;
     }
